When a step of the door's exit itself fails into the error exit, the exit goes wrong. Clean-ups still waiting behind the failed one are lost, lines already written to standard error or standard output are written a second time, and an exit hook that fails is run again. A repeated exit should carry on with the waiting clean-ups, write each held line once and run the hook once. A clean-up that is added while others are running should also get its turn. This matters because lost clean-ups leave things behind after the call, and a hook that keeps failing keeps the door from ending.

ExitProgram has to cope with being entered twice. Its own comment says so: a clean-up can fail into the error exit, and that exit probably ends in ExitProgram again with code 99. The present code prepares for this by swapping exitCleanups into a local vector before it runs anything. That does stop the failed clean-up from running again, but it protects too much. The second entry finds exitCleanups empty, while the clean-ups that have not run yet sit in the local vector of the first call, which never resumes.

Take three clean-ups A, B and C and a call of ExitProgram(0) in which A fails. At present the first entry moves all three into cleanups and starts A. The second entry swaps an empty list and goes straight on to StopSysopTerminal, so B and C never run. With the new lines, cleanupsStarted is already 1 when A fails. The second entry therefore starts at index 1, runs B and C, and only then goes on to the terminal.

The later steps have the opposite fault, because they repeat themselves. forStandardError and forStandardOutput are written and flushed but never emptied. If the exit hook fails after that point, the second entry writes the same text again, followed by whatever the error report has added. With "summary\n" held for standard output and a hook that fails once, the present lines print the summary twice. In the new code WriteHeldLines moves the text out of the held string before it writes, so the second entry finds nothing for standard output and only the new report lines for standard error.

The hook is the worst of these cases. exitHook stays set while it runs, so a failing hook is called again by the second entry. If it fails there too, nothing in these lines stops the next round. I copy the pointer to a local variable and set exitHook to nullptr before the call. The start from a drop file installs its hook through SetExitHook and gives its line about the end of the call there. If that hook fails before it has given the line, the line is not tried again. I accept that, since the error exit makes a report of its own and an exit that ends is worth more than a second try.

For the clean-ups I could instead take the first entry off the vector each time round the loop. That also keeps the waiting ones, but a clean-up that added itself again while running would then loop for ever. With a counter, the started entries stay in exitCleanups. AddExitCleanup probably skips a function that is already in the list, so such a call would do nothing; I still have to check that. The pointer is read and the counter raised before the call, so it does no harm if the vector grows during a clean-up.

The counter has one visible effect beyond the failure case. A clean-up that is added while another one runs lands in exitCleanups behind the current index, and the loop reaches it in the same exit. At present it is left in the emptied list and does not run unless the exit is entered again. Running it seems right to me, because adding a clean-up during the exit has no other purpose.

An exit in which no step fails keeps its order: child programs, clean-ups, terminal, standard error, standard output, screen dump, log line, hook, caller line. The rule that standard error is skipped when it is the caller's own line also stays. I leave the DoorLog line about the end of the call alone. If SetCallerLine fails after it, a second line with the later exit code tells the sysop something new, so it is no plain repeat.

Tests should use exit checks in a child process, as the existing test of CloseDoor does. One should add three clean-ups, let the first call FatalError, and expect that the other two run once each and that the exit code is 99. Another should install a hook that always calls FatalError and expect the program to end with 99, with a line given to TellStandardOutput appearing once. A third should add a clean-up from inside another one and expect it to run.

@@ -45,6 +45,17 @@
 [[noreturn]] void ReportFatal(const std::string& message, const std::string& fileLine);
 
 std::vector<void (*)()> exitCleanups;
+size_t cleanupsStarted = 0;  // how many of them ExitProgram has started
+
+// Writes the lines held for a standard stream. They are taken first: when a
+// later step of the exit fails, the exit runs again and must not repeat them.
+void WriteHeldLines(std::string& held, std::FILE* stream) {
+  if (held.empty()) return;
+  std::string lines;
+  lines.swap(held);
+  std::fputs(lines.c_str(), stream);
+  std::fflush(stream);
+}
 
 // The run-time error report: the error number and the address as
 // segment:offset of its low 20 bits; a file error also names its file.
@@ -263,26 +274,27 @@
 
 void ExitProgram(int code) {
   KillChildPrograms();
-  // Taken first: a clean-up that fails into the error exit must not run again.
-  std::vector<void (*)()> cleanups;
-  cleanups.swap(exitCleanups);
-  for (void (*cleanup)() : cleanups) cleanup();
+  // Counted before it runs: a clean-up that fails into the error exit comes
+  // here again, and then it must not run twice, but those after it must run.
+  while (cleanupsStarted < exitCleanups.size()) {
+    void (*cleanup)() = exitCleanups[cleanupsStarted];
+    ++cleanupsStarted;
+    cleanup();
+  }
   StopSysopTerminal();
   // A board may give the door one terminal for all three standard streams:
   // what is meant for the sysop's log must not reach the caller.
-  if (!forStandardError.empty() && !StandardErrorIsCallerLine()) {
-    std::fputs(forStandardError.c_str(), stderr);
-    std::fflush(stderr);
-  }
-  if (!forStandardOutput.empty()) {
-    std::fputs(forStandardOutput.c_str(), stdout);
-    std::fflush(stdout);
-  }
+  if (!StandardErrorIsCallerLine()) WriteHeldLines(forStandardError, stderr);
+  WriteHeldLines(forStandardOutput, stdout);
   WriteScreenDump();
   // A start from the board's files says how its call ended here; a drop-file
   // start says it in its own last word, on standard error too.
   if (door.ExitHandlerInstalled && !DropFileStarted()) DoorLog(CallEndText(code));
-  if (exitHook != nullptr) exitHook(code);
+  // Taken first: a hook that fails into the error exit must not run again,
+  // or one that always fails would keep the door from ending.
+  void (*hook)(int code) = exitHook;
+  exitHook = nullptr;
+  if (hook != nullptr) hook(code);
   SetCallerLine(nullptr);  // puts the line's descriptors back as they were found
   std::exit(code);
 }
